A WebP that carries the animation flag but holds one frame is reported as a moving picture, although nothing in it moves, while a GIF needs more than one picture to count. When a complete WebP file holds just one frame, it should be treated as a still, so that the viewer does not play it. WebPs with several frames must keep playing as they do now.

For a WebP, IsMovingPicture returns header.animated and looks no further. That flag only says that the file uses the animation layout, and it is equally set when the layout holds a single frame. The GIF branch of the same function asks GifHasSeveralPictures, so the two formats disagree about the same kind of content. The cost falls on playback: frame_player.cpp returns early when IsMovingPicture is false, and otherwise opens a source and asks it for frames. A one-frame WebP that loops for ever therefore probably gets the same canvas composed again on every pass.

I want the answer to come from IsMovingPicture, because both the player and the NoteFirstPlay call in picture.cpp rely on it. Ending playback after one pass inside WebpFrames would spare the repeated decoding, but the picture would still be announced as moving. Asking libwebp for its frame count would mean building a demuxer just to answer a yes-or-no question. The RIFF chunks can be walked directly, in the same spirit as the GIF walk: each chunk has a four-byte tag and a four-byte little-endian size, and each frame is an ANMF chunk. The walk jumps from chunk to chunk and stops at the second frame, so it reads very little of the file.

Take a 252-byte file with VP8X at offset 12 (size 10), ANIM at 30 (size 6) and one ANMF at 44 (size 200). Today the flag alone makes the result true. With the walk, at goes 12, 30, 44, 252, one frame is counted, and the result is false. If a second ANMF of the same size follows at 252, the file is 460 bytes long, the walk stops at the second frame, and the result stays true.

Doubtful files should keep the answer they get today. I only trust the count when header.whole is set. If the 460-byte file is cut to 252 bytes, it ends neatly after its first frame, but its RIFF header still declares 452 bytes after the first eight, so the result remains true. The same holds when no ANMF chunk is found or when a chunk claims more bytes than remain. The size is compared with n - at before it is added, so a huge value cannot wrap at where size_t is 32 bits. Odd-sized chunks are followed by a padding byte, which the walk has to step over.

Callers will notice one difference: a complete one-frame animated WebP now gives false from IsMovingPicture, and so null from OpenMovingPicture. DecodeWebp already promises the first frame composed on its canvas, so the still path can show it. The comments in animation.h mention only the flag and could be reworded separately. Tests should pin down one frame, two frames, an odd-sized chunk before the frame, and the two-frame file cut after its first frame.

@@ -82,6 +82,27 @@
     int w_ = 0, h_ = 0, playsLeft_ = 0, previousEnd_ = 0;
 };
 
+// True when the chunks of a WebP hold exactly one frame (ANMF). False as well
+// when a chunk claims more bytes than are left. The caller has checked the
+// RIFF header, so n is at least 12.
+bool WebpHasOneFrame(const uint8_t* p, size_t n) {
+    size_t at = 12;
+    int frames = 0;
+    // Each chunk is a tag and a little-endian size, 4 bytes each, then its data; at never passes n.
+    while (n - at >= 8) {
+        const bool frame = std::memcmp(p + at, "ANMF", 4) == 0;
+        const uint32_t size = static_cast<uint32_t>(p[at + 4]) | (static_cast<uint32_t>(p[at + 5]) << 8) |
+                              (static_cast<uint32_t>(p[at + 6]) << 16) | (static_cast<uint32_t>(p[at + 7]) << 24);
+        at += 8;
+        if (size > n - at) return false;
+        if (frame && ++frames == 2) return false;
+        at += size;
+        // Data of an odd size is followed by a padding byte.
+        if ((size & 1) && at < n) ++at;
+    }
+    return frames == 1;
+}
+
 // Counts the pictures of a GIF up to two, walking its blocks.
 bool GifHasSeveralPictures(const uint8_t* p, size_t n) {
     // Byte 10 is the screen descriptor's flags: with 0x80 set, a global colour table of 3 << (n +
@@ -127,7 +148,12 @@
 bool IsMovingPicture(const void* data, size_t length) {
     if (!data || length == 0) return false;
     vela::imaging::WebpHeader header;
-    if (vela::imaging::ReadWebpHeader(data, length, &header)) return header.animated;
+    if (vela::imaging::ReadWebpHeader(data, length, &header)) {
+        if (!header.animated) return false;
+        // The flag may be set over a single frame, which is a still picture. The count is only
+        // trusted for a whole file: one cut short may have lost its other frames.
+        return !(header.whole && WebpHasOneFrame(static_cast<const uint8_t*>(data), length));
+    }
     if (LooksLikeJxl(data, length)) return IsMovingJxl(data, length);
     return GifHasSeveralPictures(static_cast<const uint8_t*>(data), length);
 }
